The window tests for list editing check what Undo calls a paste or a cut, but they never undo one. Moving rows, dropping them and importing a table are not undone either, so a step with the right name that restores the wrong rows would pass. Each of these changes should be shown to go back and come again, in the settings and, except for the import, in the grid too. Save should also be tried straight after an Open is undone, when the file is at risk. The unrelated scenarios sharing one long test should become separate cases, so that a failure points at one behaviour.

The checks on list commands currently stop at the name of the step. After a paste the test compares the menu text with "Undo Paste 2 channels", after a cut with "Undo Cut 2 channels", and after an import with "Undo Import plan.csv". None of these three steps is then undone. For Ctrl+Down, Move Up and the drop, not even the menu text is looked at.

That leaves a real hole, because the name and the restored data are separate things. A paste could record a correct name together with a wrong earlier state, and every present check would still hold. The user would find out only on pressing Undo, with a channel list that is neither the old one nor the new one. The history header says that an undo puts the `before` side back and a redo puts the `after` side back, so that is the contract I want to pin for each command.

The second weakness is the shape of the tests. Deleting a channel, changing Resume Time and opening a file all run in one function, and so do pasting into another window, pasting spreadsheet text and cutting. Since `QCOMPARE` returns from the function at the first failure, a fault in the delete scenario hides the result for Resume Time and for Open. Each later scenario except the cut also starts from whatever history the earlier one left. I therefore give each of them its own slot, which starts from the window that `init` makes. The refused paste stays with the paste into another window, because it uses the same copied rows.

For the undo check I want one helper, because paste, spreadsheet paste, cut and drop all need the same sequence. `checkOneStep` takes the state before the change, records the state after it, triggers Undo, compares, triggers Redo and compares again. It also checks that the Redo text carries the same name as the Undo text. The alternative is to repeat about eight lines after every command, and those copies would soon differ in what they check.

The helper reads the step's name from the menu instead of receiving it as an argument. The name for a single pasted row does not follow from the checks here, and I do not want to guess a text. It is enough to require that the text starts with "Undo " and that Redo repeats the rest. Where the exact name is already checked, that check stays at the place of the call.

A comparison of the model alone would miss a grid that still shows the old rows. A `Snapshot` therefore holds both the `SettingsModel` and the text of every grid row, read through `CellText`. Comparing the row count would be weaker: a moved row leaves the count as it is, so a grid that was not refreshed would go unnoticed. The snapshot has to be taken after `show`, because only then does the grid hold the list that the command is about to change.

Take the paste as an example. Rows 16 and 22 go in after the first row, which gives the positions 6, 16, 22, 16, 22, 72, 88. Under the present lines the scenario then only compares the selection, reads the menu text and goes on to the refused paste. Under the new lines one Undo must give 6, 16, 22, 72, 88 again, with the grid's texts as they were before the paste. One Redo must then bring back the seven rows. The selection of rows 1 and 2 is still compared before any of this, since an undo may well change the selection.

The refused paste gets one more check. The settings are already compared with their earlier state, but a refusal could still put an empty step into the history, and the user's next Undo would then appear to do nothing. After the refusal, the menu must still offer "Undo Paste 2 channels".

The cut has two claims worth testing. Its comment says that it asks no question, so the number of recorded boxes must be the same before and after it. A cut also has to leave its rows on the clipboard. After channels 6 and 16 are cut, the list is 22, 72, 88, and pasting after the first row must give 22, 6, 16, 72, 88. The earlier paste already shows that rows are inserted where they are asked for and are not sorted, so this order follows.

The moves need a different treatment from `checkOneStep`. The two Move Up commands rely on the selection that the Ctrl+Down left, and an undo between them could disturb it. I keep the three moves uninterrupted, take a snapshot after each, and then walk back through all of them and forward again. This also shows that three moves are three steps, and that Undo is disabled once the first one is taken back.

The priority channel can be followed through the whole sequence. It is 3 when B2 stands at index 2. Two Move Ups bring B2 to index 0, so it must be 1. Dropping the first two rows below the last one puts B2 at index 1 and A1 at index 2, so it must be 2. Today only the value 3 is checked, although following the record is what the test's name promises.

The Open scenario claims that Save asks for a name instead of writing the old data set over the file, yet it calls `fileSave` only after the Redo. The dangerous moment is directly after the Undo, when the data set has an empty CHUSA list and the file still holds the full one. I call Save there as well, expect `Outcome::Cancelled` because no path is planned, and compare the file's bytes with those read right after it was written. The dialog list at the end then holds "saveDataFile" twice, which is stricter than the single entry today.

Resume Time is currently undone but never redone. The new case keeps the chosen text and the changed `CommonSetup`, and expects both again after Redo. As the change is now the only step in its window, the case can also require that the unsaved state is clear after Undo and set again after Redo.

For the import I compare only the settings and not the grid. An import may touch several lists, and which node the window shows after undoing it would have to be checked in the window's code first. Two Undos must lead from the imported settings to the cut ones and then to the start, and two Redos must lead back to the imported ones. One limitation remains: a failing comparison inside a helper leaves only the helper, so the calling test runs on. Qt Test still marks it as failed, and the first message names the cause, so I accept that.

@@ -56,6 +56,43 @@
     grid(w)->selectRecords(first, count);
   }
 
+  // The settings of a window and the texts its channel grid shows, a row an entry.
+  struct Snapshot {
+    SettingsModel model;
+    QStringList rows;
+  };
+  Snapshot snapshot(GuiFixture& w) {
+    Snapshot now{w.ws().model, {}};
+    const ChannelGridWidget& table = *grid(w);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table, row, column);
+      now.rows << cells.join('\t');
+    }
+    return now;
+  }
+  void compareWith(GuiFixture& w, const Snapshot& expected) {
+    const Snapshot now = snapshot(w);
+    QCOMPARE(now.model, expected.model);
+    QCOMPARE(now.rows, expected.rows);
+  }
+  // The last change of a window is one step: one Undo brings back what was there before it,
+  // one Redo makes it again, and both name it alike.
+  void checkOneStep(GuiFixture& w, const Snapshot& before) {
+    const Snapshot after = snapshot(w);
+    QAction* undo = FindAction(*w.window, "mnuEditUndo");
+    QAction* redo = FindAction(*w.window, "mnuEditRedo");
+    const QString name = Text(undo);
+    QVERIFY(name.startsWith("Undo "));
+    undo->trigger();
+    compareWith(w, before);
+    QCOMPARE(Text(redo), QString("Redo %1").arg(name.mid(5)));
+    redo->trigger();
+    compareWith(w, after);
+    QCOMPARE(Text(undo), name);
+  }
+
  private slots:
   void init() { f = WindowWithChannels(); }
   void cleanup() { f.reset(); }
@@ -88,8 +125,11 @@
     QTest::keyClick(grid(*f), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(grid(*f)->rowCount(), 4);
     QCOMPARE(Text(action("mnuEditUndo")), QString("Undo Delete channel 72"));
-
-    // A setting of a setup page undone: the page shows the value that came back.
+  }
+
+  // A setting of a setup page undone and made again: the page shows the value each time.
+  void undoneSettingShowsOnItsSetupPage() {
+    const CommonSetup start = f->ws().model.common;
     f->window->editor().selectNodeByKey("Common");
     auto* resume = RequiredControl<QComboBox>(*f->window, "cmbCommonResume");
     const QString shown = resume->currentText();
@@ -97,15 +137,26 @@
     resume->setCurrentIndex(other);
     emit resume->activated(other);
     QCOMPARE(Text(action("mnuEditUndo")), QString("Undo Change Resume Time"));
+    const CommonSetup changed = f->ws().model.common;
+    const QString chosen = resume->currentText();
+    QVERIFY(changed != start);
     action("mnuEditUndo")->trigger();
     QCOMPARE(resume->currentText(), shown);
-    QCOMPARE(f->ws().model.common, start.common);
-
-    // An Open undone: the data set it replaced comes back, no longer the file's, so that Save
-    // asks for a name instead of writing it over the file.
+    QCOMPARE(f->ws().model.common, start);
+    QVERIFY(!f->ws().flags.DataChanged);
+    action("mnuEditRedo")->trigger();
+    QCOMPARE(resume->currentText(), chosen);
+    QCOMPARE(f->ws().model.common, changed);
+    QVERIFY(f->ws().flags.DataChanged);
+  }
+
+  // An Open undone: the data set it replaced comes back, no longer the file's, so that Save
+  // asks for a name instead of writing it over the file.
+  void undoneOpenLeavesTheFileAlone() {
     const std::filesystem::path boat = f->documents / "boat.dat";
     Context ctx = f->window->context();
     QCOMPARE(SaveDataFile(ctx, boat), Outcome::Done);
+    const std::string saved = ReadBytes(boat);
     const SettingsModel beforeOpen = f->ws().model;
     f->ws().model.CHUSA.clear();
     f->window->openFile(QString::fromStdString(boat.string()));
@@ -114,11 +165,15 @@
     QVERIFY(f->ws().model.CHUSA.isEmpty());
     QVERIFY(f->ws().documentPath.empty());
     QVERIFY(f->ws().flags.DataChanged);
+    QCOMPARE(f->window->fileSave(), Outcome::Cancelled);  // no name is planned
+    QCOMPARE(f->dialogs.asked, QStringList({"saveDataFile"}));
+    QCOMPARE(ReadBytes(boat), saved);
     action("mnuEditRedo")->trigger();
     QCOMPARE(f->ws().model.CHUSA, beforeOpen.CHUSA);
     QVERIFY(!f->ws().flags.DataChanged);
     f->window->fileSave();
-    QCOMPARE(f->dialogs.asked, QStringList({"saveDataFile"}));
+    QCOMPARE(f->dialogs.asked, QStringList({"saveDataFile", "saveDataFile"}));
+    QCOMPARE(ReadBytes(boat), saved);
   }
 
   // Rows copied in one window are pasted in another after its selected row, exactly; a row
@@ -133,45 +188,82 @@
 
     auto other = WindowWithChannels();
     show(*other, "PU", 0);
+    const Snapshot beforePaste = snapshot(*other);
     FindAction(*other->window, "mnuEditPaste")->trigger();
     QCOMPARE(Positions(other->ws().model.CHUSA), (std::vector<int>{6, 16, 22, 16, 22, 72, 88}));
     QCOMPARE(grid(*other)->selectedRecords(), (std::vector<int>{1, 2}));
     QCOMPARE(Text(FindAction(*other->window, "mnuEditUndo")), QString("Undo Paste 2 channels"));
+    checkOneStep(*other, beforePaste);
 
     const SettingsModel before = other->ws().model;
     show(*other, "EXPCHANNEL", 0);
     FindAction(*other->window, "mnuEditPaste")->trigger();
     QCOMPARE(other->ws().model, before);
     QVERIFY(LastBox(other->prompter()).text.starts_with("Row 1 (16) cannot be pasted into CHEXP"));
-
-    // Tab-separated text from a spreadsheet, in the grid's columns, without a heading line.
+    // The refused paste is no step.
+    QCOMPARE(Text(FindAction(*other->window, "mnuEditUndo")), QString("Undo Paste 2 channels"));
+  }
+
+  // Tab-separated text from a spreadsheet, in the grid's columns, without a heading line.
+  void spreadsheetRowPastesIntoAFreeList() {
     QGuiApplication::clipboard()->setText("x\t1\t1\t0\tQ7\t156.0250\t160.6250\t---\t--\tMEM\n");
-    FindAction(*other->window, "mnuEditPaste")->trigger();
-    QCOMPARE(other->ws().model.CHEXP.size(), 4);
-    QCOMPARE(other->ws().model.CHEXP[1].displayLeft, std::string("Q7"));
-    QCOMPARE(grid(*other)->rowCount(), 4);
-
-    // Cut takes the rows out in one step, without a question.
+    show(*f, "EXPCHANNEL", 0);
+    const Snapshot before = snapshot(*f);
+    action("mnuEditPaste")->trigger();
+    QCOMPARE(f->ws().model.CHEXP.size(), 4);
+    QCOMPARE(f->ws().model.CHEXP[1].displayLeft, std::string("Q7"));
+    QCOMPARE(grid(*f)->rowCount(), 4);
+    checkOneStep(*f, before);
+  }
+
+  // Cut takes the rows out in one step, without a question, and Paste puts them elsewhere.
+  void cutRowsGoInOneStepAndCanBePasted() {
     show(*f, "PU", 0, 2);
+    const Snapshot before = snapshot(*f);
+    const std::size_t boxes = f->prompter().boxes.size();
     action("mnuEditCut")->trigger();
+    QCOMPARE(f->prompter().boxes.size(), boxes);
     QCOMPARE(Positions(f->ws().model.CHUSA), (std::vector<int>{22, 72, 88}));
     QCOMPARE(Text(action("mnuEditUndo")), QString("Undo Cut 2 channels"));
+    checkOneStep(*f, before);
+    show(*f, "PU", 0);
+    action("mnuEditPaste")->trigger();
+    QCOMPARE(Positions(f->ws().model.CHUSA), (std::vector<int>{22, 6, 16, 72, 88}));
   }
 
   // Ctrl+Down, Move Up and a drop reorder a free list (the priority channel following its
   // record, and the group lists keeping the channel plan's order: core ChannelOrder).
   void movedRowsTakeThePriorityChannelAlong() {
     show(*f, "EXPCHANNEL", 1);
+    std::vector<Snapshot> states = {snapshot(*f)};
     QTest::keyClick(grid(*f), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(f->ws().model.CHEXP[2].displayLeft, std::string("B2"));
     QCOMPARE(f->ws().model.groups[3].priorityChannel, 3);
     QCOMPARE(grid(*f)->selectedRecord(), 2);
+    states.push_back(snapshot(*f));
     action("mnuEditMoveUp")->trigger();
+    states.push_back(snapshot(*f));
     action("mnuEditMoveUp")->trigger();
+    states.push_back(snapshot(*f));
     QCOMPARE(f->ws().model.CHEXP[0].displayLeft, std::string("B2"));
+    QCOMPARE(f->ws().model.groups[3].priorityChannel, 1);
+
+    // Each move is a step of its own, taken back and made again in order.
+    for (std::size_t made = states.size() - 1; made > 0; --made) {
+      action("mnuEditUndo")->trigger();
+      compareWith(*f, states[made - 1]);
+    }
+    QVERIFY(!action("mnuEditUndo")->isEnabled());
+    for (std::size_t made = 1; made < states.size(); ++made) {
+      action("mnuEditRedo")->trigger();
+      compareWith(*f, states[made]);
+    }
+
     grid(*f)->selectRecords(0, 2);
     emit grid(*f)->rowsDropped(3);  // dragged below the last row
     QCOMPARE(f->ws().model.CHEXP[2].displayLeft, std::string("A1"));
+    QCOMPARE(f->ws().model.groups[3].priorityChannel, 2);
+    checkOneStep(*f, states.back());
   }
 
   // The File menu's tables: exported, the lists changed, imported back as they were.
@@ -182,11 +274,22 @@
     action("mnuFileExportChannels")->trigger();
     show(*f, "PU", 0, 5);
     action("mnuEditCut")->trigger();
+    const SettingsModel cut = f->ws().model;
     action("mnuFileImportChannels")->trigger();
     QCOMPARE(f->ws().model.CHUSA, start.CHUSA);  // the priority channel went with the cut
     QCOMPARE(grid(*f)->rowCount(), 5);
     QCOMPARE(Text(action("mnuEditUndo")), QString("Undo Import plan.csv"));
     QCOMPARE(f->dialogs.asked, QStringList({"saveChannelTable", "openChannelTable"}));
+
+    // The whole table is one step, after that of the cut.
+    const SettingsModel imported = f->ws().model;
+    action("mnuEditUndo")->trigger();
+    QCOMPARE(f->ws().model, cut);
+    action("mnuEditUndo")->trigger();
+    QCOMPARE(f->ws().model, start);
+    action("mnuEditRedo")->trigger();
+    action("mnuEditRedo")->trigger();
+    QCOMPARE(f->ws().model, imported);
   }
 };
 
